The screenshot tests for the alert, the alert sheet and the check list save a picture, but they barely look at what is on it. If the alert or the sheet never opens, or the list shows no rows, the picture of whatever else is on the screen can still pass. A theme that is ignored also goes unnoticed, in the nav bar pictures as well.

These tests should fail when the expected titles, messages, actions or rows are missing, unpainted, outside the view or out of order, and when a light picture is identical to its dark one.

The three tests for the alert, the sheet and the check list all end with a call to `shoot`, and nothing follows it. What `shoot` checks after saving is that `takeScreenProblemTexts` gives an empty list and that the file is larger than 1000 bytes. Both are statements about any healthy screen, not about the widget that the test is named after.

That leaves a real hole. Suppose `showCommonAlert` stops opening anything. The start page is still there, it has no screen problems, and its picture is probably well above 1000 bytes, so the alert test passes with a picture that has no alert on it. The same holds for the sheet. For the check list, an empty list on a plain background might fall under the size limit or might not, which is not something to rely on.

The second hole is the theme. Each test loops over light and dark and writes two files, but nothing compares them. If the theme switch were ignored, both files would hold the same picture under different names and each would pass by itself. This concerns the nav bar cases too, although those already check their geometry.

I want the checks to come from what the tests themselves put on the screen: the texts they pass in and the order they pass them in. Comparing against stored reference pictures would catch more, but it would tie the tests to fonts and to rendering details, and it would need files that do not exist here. Raising the 1000-byte limit would only be a guess at how large a correct picture is.

So the centre of the change is a fixture helper, `shownRect`. It takes a text, checks that it is in the tree, that it is painted in the last frame and that it lies inside the view, and returns its rectangle. The tester already offers all that this needs: finders, `paintedTexts` and `getRect`. Being in the tree is not enough by itself, because a widget can be laid out without being drawn, so the painted texts are consulted separately.

The start page remains below an alert, and it may carry a label equal to one in the alert, such as a cancel or clear button. `shownRect` therefore takes the last match, which belongs to the route on top. If there is no match at all, it records a failure and returns an empty rectangle instead of letting `getRect` throw, so the loop still goes on to the dark pass.

Comparing painted texts needs some care. The alert's message has 21 characters and probably wraps, and I do not want to depend on how a wrapped paragraph is reported. For texts longer than 12 bytes, which is four of these characters, only the first 12 bytes are compared. A text of up to 12 bytes is compared whole. With the label "清除" this matters: a plain prefix test would accept the title "清除浏览记录" in its place, whereas the whole comparison does not.

For order I add `expectAbove`, which compares the bottom of one rectangle with the top of the next, and `expectStacked`, which applies it along a list of texts. In the alert, the title must stand above the message and the message above both actions. I do not claim that the actions sit side by side or in a particular order, since nothing in this test settles that. I only require that their rectangles do not overlap. In the sheet, the three items must appear in the given order with the cancel action below them.

Boxes that touch exactly are an edge case. In the check list, each name and its second line are direct neighbours in a `Column`, so the bottom of one equals the top of the other. The two numbers may be reached through different sums, though, and 100 against 99.99999999999999 would fail a strict comparison for no good reason. A slack of 0.01 logical pixels absorbs that and is far too small to hide a visible overlap. The same slack applies at the edges of the view and to the two alert actions.

The check list has more structure to check. The names vector holds an empty first entry for the header, so the rows are the entries after it, five of them. There must be exactly five second lines, one per row, and each must lie below its own name and above the next name. The `CountCell` has to stand above the first row, and the end mark below the last second line. The count of second lines is a fatal assertion, because the loop then takes them by index and a shorter list would make those lookups meaningless.

For the themes, `expectThemesDiffer` reads both files of a case back through `fileBytes` and requires them to differ. `channels::Value` compares deeply, so this compares the bytes of the two PNG files. I wrap the comparison in `EXPECT_FALSE` instead of using `EXPECT_NE`, since a failing `EXPECT_NE` would print two whole pictures as numbers. It runs after the loops, when both files have been written, and in the nav bar test it runs once for each case.

Taking the alert as an example, assume that it does not open in the light pass. Today the saved file shows the start page, the size check accepts it and the test is green. With the new checks, "清除浏览记录" is not found, the test fails with that text in the message, and the trace says light. If the alert does open, its title, message and actions are found and painted, and the order checks compare their real positions.

The view size now has three readers: the setup, the inside-the-view check and the existing nav bar check on the action's right edge. I give it one name, `kViewSize`, with the same 390 by 844, so that the setup and the checks cannot drift apart. The nav bar check still compares against 390.

What I have not pinned down is which rows look checked, because this file only sets the selection and has no obvious way to read the mark back from the screen. The existing checks all stay. The new ones rest on texts and order that the tests supply, on the natural order of an alert and a sheet, and on the two palettes being drawn differently, so they should hold with the widgets as they are.

@@ -54,6 +54,13 @@
 const std::string kPage =
     "tavlin://" + std::string(settings::kAppUrlHost) + "/mine/browser_history";
 
+// The view of every test here, in logical pixels.
+constexpr ui::Size kViewSize(390, 844);
+
+// Allowed when edges are compared: where two boxes touch, the same edge is reached through
+// different sums, which can disagree in their last bits.
+constexpr double kSlack = 0.01;
+
 // Without the variable the paths are relative to the working directory, so the tests must then run
 // from the source root to find the assets and the image fixtures.
 std::filesystem::path sourceDir() {
@@ -97,7 +104,7 @@
   // The module on a phone-sized view, on an ordinary page, in the given theme.
   void start(ModuleTester& m, bool dark) {
     // At a ratio of 2 this view is 780 by 1688 physical pixels.
-    m.tester.setLogicalSize(ui::Size(390, 844));
+    m.tester.setLogicalSize(kViewSize);
     m.tester.setDevicePixelRatio(2);
     m.tester.setViewPadding(ui::EdgeInsets::fromLTRB(0, 47, 0, 34));
     // The reply is registered before the module starts, so images requested by the first page are
@@ -125,6 +132,55 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u) << name;
   }
 
+  // Checks that a text is painted in the last frame and lies inside the view, and gives its
+  // rectangle. The start page stays below an alert and may hold an equal text, so the last match
+  // is taken, which belongs to the route on top. A missing text is a failure but not a fatal one;
+  // the rectangle is then empty.
+  ui::Rect shownRect(ModuleTester& m, const std::string& text) {
+    const auto found = find::text(text, true);
+    if (!found.exists()) {
+      ADD_FAILURE() << text << " is not in the tree";
+      return ui::Rect::zero();
+    }
+    // Twelve bytes are four characters of three bytes each. A longer text may be wrapped, so only
+    // its lead is compared. A shorter one is compared whole, or "清除" would be taken as painted
+    // wherever a longer text begins with it.
+    const std::string lead = text.substr(0, 12);
+    const auto painted = m.tester.paintedTexts();
+    const bool isPainted = std::any_of(painted.begin(), painted.end(), [&](const auto& p) {
+      return lead == text ? p == text : p.starts_with(lead);
+    });
+    EXPECT_TRUE(isPainted) << text << " is not painted";
+    const ui::Rect rect = m.tester.getRect(found.last());
+    EXPECT_GE(rect.left, -kSlack) << text;
+    EXPECT_GE(rect.top, -kSlack) << text;
+    EXPECT_LE(rect.right, kViewSize.width + kSlack) << text;
+    EXPECT_LE(rect.bottom, kViewSize.height + kSlack) << text;
+    return rect;
+  }
+
+  // The upper box ends before the lower one begins; they may touch.
+  void expectAbove(const ui::Rect& upper, const ui::Rect& lower, const std::string& what) {
+    EXPECT_LE(upper.bottom, lower.top + kSlack) << what;
+  }
+
+  // Checks that the texts are shown one below the other, in the order given.
+  void expectStacked(ModuleTester& m, const std::vector<std::string>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      expectAbove(shownRect(m, texts[i - 1]), shownRect(m, texts[i]),
+                  texts[i - 1] + " above " + texts[i]);
+    }
+  }
+
+  // Checks that the light and the dark picture of a case differ; equal ones mean that the theme
+  // was not followed. Call it once shoot() has written both.
+  void expectThemesDiffer(const std::string& name) {
+    const channels::Value light = fileBytes(out_ / (name + "_light.png"));
+    const channels::Value dark = fileBytes(out_ / (name + "_dark.png"));
+    // Not EXPECT_NE, which would print every byte of both pictures.
+    EXPECT_FALSE(light == dark) << name << " looks the same in both themes";
+  }
+
   // Gives a context from inside the start page by looking up the text on it, so it works only
   // after start() and while that text is in the tree. The alert tests need it to open their
   // alerts.
@@ -148,8 +204,17 @@
                                       ui::make<NMBAlertDestructiveAction>({.title = "清除"})},
                                      page(m), "清除后将无法恢复，确定清除全部浏览记录吗？",
                                      {.title = "清除浏览记录"});
+    SCOPED_TRACE(dark ? "dark" : "light");
     shoot(m, dark ? "alert_dark.png" : "alert_light.png");
-  }
+    const std::string message = "清除后将无法恢复，确定清除全部浏览记录吗？";
+    expectStacked(m, {"清除浏览记录", message, "取消"});
+    expectStacked(m, {message, "清除"});
+    // However the two actions are arranged, neither label may cover the other.
+    const ui::Rect cancel = shownRect(m, "取消");
+    const ui::Rect clear = shownRect(m, "清除");
+    EXPECT_FALSE(cancel.deflate(kSlack).overlaps(clear.deflate(kSlack)));
+  }
+  expectThemesDiffer("alert");
 }
 
 TEST_F(KitScreenshots, AlertSheet) {
@@ -162,8 +227,12 @@
         ui::make<AlertSheetContentWidget>(
             {.items = {{"关闭众筹"}, {"删除众筹"}, {"举报"}}, .onSelect = [](int) {}}),
         page(m), {.heightType = NMBAlertHeightType::fit});
+    SCOPED_TRACE(dark ? "dark" : "light");
     shoot(m, dark ? "alert_sheet_dark.png" : "alert_sheet_light.png");
-  }
+    // The items keep their order, and the cancel action closes the sheet at the bottom.
+    expectStacked(m, {"关闭众筹", "删除众筹", "举报", "取消"});
+  }
+  expectThemesDiffer("alert_sheet");
 }
 
 TEST_F(KitScreenshots, CheckList) {
@@ -217,8 +286,28 @@
                    {.slivers = {list, ui::make<ui::SliverToBoxAdapter>(
                                           {.child = ui::make<NMBRefreshEndMark>()})}})});
         }}));
+    SCOPED_TRACE(dark ? "dark" : "light");
     shoot(m, dark ? "check_list_dark.png" : "check_list_light.png");
-  }
+    // The rows are the names without the header's empty entry.
+    const std::vector<std::string> rows(names.begin() + 1, names.end());
+    const auto secondLines = find::text("30天未发言");
+    // Fatal, since the lines are taken by index below.
+    ASSERT_EQ(secondLines.count(), rows.size());
+    expectAbove(m.tester.getRect(find::byType<CountCell>().last()), shownRect(m, rows.front()),
+                "the count above the first row");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Each second line stands between its own name and the next one.
+      const ui::Rect line = m.tester.getRect(secondLines.at(i));
+      expectAbove(shownRect(m, rows[i]), line, rows[i] + " above its second line");
+      if (i + 1 < rows.size()) {
+        expectAbove(line, shownRect(m, rows[i + 1]), rows[i] + " above " + rows[i + 1]);
+      }
+    }
+    expectAbove(m.tester.getRect(secondLines.last()),
+                m.tester.getRect(find::byType<NMBRefreshEndMark>().last()),
+                "the last row above the end mark");
+  }
+  expectThemesDiffer("check_list");
 }
 
 // The bar keeps its title on one line, clear of the back button and the action, whatever the
@@ -286,7 +375,7 @@
       // The button is drawn 2 to the left of its slot, so a slot at the very edge gives -2.
       EXPECT_GE(back.left, -2);
       EXPECT_LE(back.right, action.left);
-      EXPECT_LE(action.right, 390);
+      EXPECT_LE(action.right, kViewSize.width);
       // Finding the title's widget would only prove that it is in the tree; the painted texts tell
       // whether it was drawn.
       const auto painted = m.tester.paintedTexts();
@@ -316,6 +405,8 @@
       TopBarInsets::resetForTesting();
     }
   }
+  // Only now are both pictures of each case written.
+  for (const Case& c : cases) expectThemesDiffer(c.name);
 }
 
 }  // namespace kit_screenshots_test
